The fault code says that one table has a row for each fault, but only four of the faults that change an answer have one. Lost and reordered answers, lost requests, and lost or duplicated announcements each have their own hand-written draw, test and counter increment. Anyone who adds a fault or checks the draw order has to read several functions, and a forgotten increment is easy to miss. Please describe every fault that has a rate as data, with the answer faults together in draw order. A given seed must still produce the same faults, results and counts.

The comment at the top promises one table with a row for each fault. The `spoilings` table has only four rows: `duplicate_answers`, `wrong_port`, `wrong_mac` and `wrong_tag`. The other five faults with a rate are coded by hand. `decide` tests `lose_answers` before the loop and `reorder_answers` after it, `request_lost` handles `lose_requests`, and `announcement_copies` handles the two announcement rates.

Each of those five repeats one pattern: call `hits` with a sequence and a rate, increment the matching counter, then return something. The pairing of rate and counter is therefore spread over three functions. If someone adds a fault and forgets the increment, everything compiles, the fault happens, and the counters say that it did not. In a simulator that deliberately makes things go wrong, a wrong count is misleading, because it is the record of what was done on purpose.

The second cost is the draw order. The comment above `spoilings` warns that reordering the rows changes which faults a seed produces. That warning is true but incomplete, because the draw for a lost answer comes before the rows and the draw for reordering comes after them. The real order for an answer has to be pieced together from the table and the body of `decide`.

I want the rate and the counter to form one small value, which I call `risk`, and a single function, `strikes`, that draws and counts. `hits` stays as it is and keeps its rule that a rate of 0 draws nothing, so `strikes` only adds the increment on a hit. After that, the only place that turns a hit into a count is `strikes`, and a fault declared as a `risk` has its rate and its counter side by side.

For answers, a row needs more than a `risk`. The four existing rows change the reply and let it continue, whereas a lost or held answer stops there. I give each row a function, which may be null, and a `verdict`. `verdict::leave` means that the answer goes on to the next row, and any other outcome ends the loop and becomes the returned `fate`. The `verdict` type already has exactly the values `lost` and `held`, so no new vocabulary is needed for the result.

An alternative is to have every row's function take the `fault_state` and return a `verdict`. Then holding an answer would be just another function. That would change the signatures of `send_twice` and its siblings, which have no use for the state, only to serve one row. I prefer to leave those functions alone and let the loop store the held copy when the row's outcome is `held`. The price is that the loop knows about one special outcome, which seems fair because only that outcome touches the state.

The held row also has a condition. Today `!state.held` stands to the left of `hits`, so short-circuit evaluation skips the draw entirely while an answer is held. The new loop must test this before calling `strikes`, not after. If it drew first and then discarded the result, `state.random` would advance one step further, and the delay and all later faults drawn from that sequence would shift.

Take an answer with tag 0x05, `duplicate_answers`, `wrong_tag` and `reorder_answers` at 1000, the other answer rates at 0, and nothing held. A draw modulo 1000 is always below 1000, so each of the three hits. The present code sets `copies` to 2, turns the tag into 0x85, stores a copy with both changes in `state.held`, raises three counters by one each and returns `held` after three draws. The new loop skips the rows with rate 0 without a draw and reaches the same state, because the held row is last and copies the reply after the earlier rows have changed it.

If a second such answer comes while the first is still held, the present code draws twice, for the duplicate and the tag, and goes on to `draw_delay`. The new loop also draws twice, skips the held row, falls out of the loop and reaches the same delay code. With `lose_answers` at 1000, both versions draw once, count one lost answer and return `lost` with the reply unchanged, because that row comes first and has no function.

Announcements fit the same idea with a simpler row: a `risk` and the number of copies to send when it strikes, 0 for a loss and 2 for a duplicate. The first row that strikes returns its number, and otherwise the function returns 1. With both rates at 1000, the result is 0 after a single draw, today and afterwards, so a lost announcement still makes no draw for a duplicate. These draws must keep using `announcing_random`, because the header promises that announcements do not change the faults of requests. That is why `strikes` takes the sequence as a parameter instead of the whole state.

One tiny difference is worth knowing. Today `reordered` is incremented after `std::make_unique` has succeeded, and with `strikes` the count comes first. This matters only if the allocation throws, and I do not think a counter that is one too high is a concern in that situation. For every call that returns, the counts are the same. The functions that the rest of the program calls keep their signatures, so `obey.cpp` and `simulator.cpp` need no change.

Two kinds of faults stay outside the rows on purpose. A silent register is matched by its address and has no rate, and the delay draws a duration from a span, not a yes or no. Forcing either into a `risk` would need fields that no other row uses. The comment at the top should therefore stop claiming a row for each fault and say instead that the tables cover the faults that happen at a rate.

The existing tests probably cover most single faults already. The points worth pinning down are those where the order matters. With `lose_answers` and every spoiling rate at 1000, only `lost_answers` should rise and the reply should stay untouched. With an answer already held, `state.random` should end at the same value whether `reorder_answers` is 0 or 1000. For announcements, both rates at 1000 should give 0 copies, leave `duplicated_announcements` at 0 and leave `state.random` unchanged.

@@ -1,5 +1,6 @@
-// Changes answers and announcements by faults that happen at a rate. One table has a row for each
-// fault.
+// Makes requests, answers and announcements go wrong. Every fault that happens at a rate is a
+// `risk`; those of answers and of announcements stand in one table each, in the order of the draws.
+// Silent registers and delays have no rate and are handled on their own.
 #include "faults.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     return rate != 0 && draw(sequence) % 1000 < rate;
 }
 
+// A fault that happens at a rate: the setting that it reads and the counter that it raises.
+struct risk {
+    std::uint16_t fault_settings::*rate;
+    std::uint64_t counters::*counter;
+};
+
+// The only place that counts a hit, so that no fault with a rate can happen uncounted.
+bool strikes(std::uint64_t& sequence, const risk& chance, const fault_settings& faults,
+             counters& counted) {
+    if (!hits(sequence, faults.*chance.rate)) return false;
+    ++(counted.*chance.counter);
+    return true;
+}
+
 void send_twice(reply& outgoing) {
     outgoing.copies = 2;
 }
@@ -49,20 +64,34 @@
     outgoing.body.tag ^= 0x80;
 }
 
-// The member pointers let one loop read each rate and count each hit.
-struct spoiling {
-    std::uint16_t fault_settings::*rate;
-    std::uint64_t counters::*counter;
-    void (*apply)(reply&);
+constexpr risk request_loss = {&fault_settings::lose_requests, &counters::lost_requests};
+
+struct answer_risk {
+    risk chance;
+    void (*apply)(reply&);  // null: the answer stays as it is
+    verdict outcome;        // leave: the answer goes on to the next row; others end the loop
 };
 
 // The order of the rows fixes the order of the draws, so reordering them changes which faults a
-// seed produces.
-constexpr spoiling spoilings[] = {
-    {&fault_settings::duplicate_answers, &counters::duplicated, send_twice},
-    {&fault_settings::wrong_port, &counters::wrong_port, change_port},
-    {&fault_settings::wrong_mac, &counters::wrong_mac, change_mac},
-    {&fault_settings::wrong_tag, &counters::wrong_tag, change_tag},
+// seed produces. It also keeps a lost answer unchanged and puts all changes into a held one.
+constexpr answer_risk answer_risks[] = {
+    {{&fault_settings::lose_answers, &counters::lost_answers}, nullptr, verdict::lost},
+    {{&fault_settings::duplicate_answers, &counters::duplicated}, send_twice, verdict::leave},
+    {{&fault_settings::wrong_port, &counters::wrong_port}, change_port, verdict::leave},
+    {{&fault_settings::wrong_mac, &counters::wrong_mac}, change_mac, verdict::leave},
+    {{&fault_settings::wrong_tag, &counters::wrong_tag}, change_tag, verdict::leave},
+    {{&fault_settings::reorder_answers, &counters::reordered}, nullptr, verdict::held},
+};
+
+struct announcement_risk {
+    risk chance;
+    unsigned copies;  // how often the frame is sent when the risk strikes
+};
+
+// The first row that strikes decides.
+constexpr announcement_risk announcement_risks[] = {
+    {{&fault_settings::lose_announcements, &counters::lost_announcements}, 0},
+    {{&fault_settings::duplicate_announcements, &counters::duplicated_announcements}, 2},
 };
 
 // The span is inclusive: a minimum of 10 and a maximum of 30 give 21 values, from 10 to 30 ms. A
@@ -84,9 +113,7 @@
 }
 
 bool request_lost(fault_state& state, const fault_settings& faults, counters& counted) {
-    if (!hits(state.random, faults.lose_requests)) return false;
-    ++counted.lost_requests;
-    return true;
+    return strikes(state.random, request_loss, faults, counted);
 }
 
 bool read_silenced(const fault_settings& faults, std::uint32_t address, counters& counted) {
@@ -98,32 +125,22 @@
 
 // The duplicate draw happens only when the announcement is not lost.
 unsigned announcement_copies(fault_state& state, const fault_settings& faults, counters& counted) {
-    if (hits(state.announcing_random, faults.lose_announcements)) {
-        ++counted.lost_announcements;
-        return 0;
+    for (const announcement_risk& row : announcement_risks) {
+        if (strikes(state.announcing_random, row.chance, faults, counted)) return row.copies;
     }
-    if (!hits(state.announcing_random, faults.duplicate_announcements)) return 1;
-    ++counted.duplicated_announcements;
-    return 2;
+    return 1;
 }
 
-// A lost answer returns before any spoiling. Each spoiling row draws on its own, so several can
-// apply to one answer.
+// Each row draws on its own, so several can apply to one answer until one of them loses it or holds
+// it back.
 fate decide(fault_state& state, const fault_settings& faults, reply& outgoing, counters& counted) {
-    if (hits(state.random, faults.lose_answers)) {
-        ++counted.lost_answers;
-        return {.what = verdict::lost};
-    }
-    for (const spoiling& row : spoilings) {
-        if (!hits(state.random, faults.*row.rate)) continue;
-        row.apply(outgoing);
-        ++(counted.*row.counter);
-    }
-    // At most one answer is held. The held copy includes the spoilings already applied.
-    if (!state.held && hits(state.random, faults.reorder_answers)) {
-        state.held = std::make_unique<reply>(outgoing);
-        ++counted.reordered;
-        return {.what = verdict::held};
+    for (const answer_risk& row : answer_risks) {
+        // At most one answer is held. While one is, the row must not draw either.
+        if (row.outcome == verdict::held && state.held) continue;
+        if (!strikes(state.random, row.chance, faults, counted)) continue;
+        if (row.apply) row.apply(outgoing);
+        if (row.outcome == verdict::held) state.held = std::make_unique<reply>(outgoing);
+        if (row.outcome != verdict::leave) return {.what = row.outcome};
     }
     const std::chrono::milliseconds delay = draw_delay(state, faults);
     // A zero delay returns the default fate, which is to leave at once.
